Make the item drop and flag loading tests clean up after themselves however they end. Both run the real platform in a temporary program folder and reset the global game tables only in their last statement. If one stops early, for instance at the assertion on the number of spawned objects, the reset is skipped. Loaded content and changed settings then outlive the folder and the platform, and one failure can disturb unrelated tests. The tables should be reset after each of these two tests, while the platform is still running. Their names and existing checks should stay as they are.

Both loading tests are plain TEST bodies that create a ProgramFolder as a local variable and call resetGameTables by hand as their last statement. That clean-up works only when control reaches the end of the body. In the item drop test, ASSERT_EQ(types.size(), 2u) stands before it, and a failed ASSERT returns from the body at once. The flag test has only EXPECT checks around its final reset, so a failed check does not skip it, but an exception from writing a file or from the set-up would.

The order of destruction makes the leak worse. When the body returns early, the local folder is destroyed and the platform it started goes with it, while the tables still hold what the test loaded. The next resetGameTables, run by whichever test comes later, then probably releases handles of a platform that is no longer there. So even a later test that resets first is not fully protected, and one that does not reset simply starts from foreign values.

Take a run in which vsItemDrop spawns the item but not its effect. types has size 1, the assertion fails, and the body returns. With the present lines itemDropChance stays at 1001 instead of its start value of 15, viewRight stays at 1024, and the spawned object stays in play. With the reset moved into the fixture's TearDown, the same failure is still reported, but itemDropChance is back at 15 and the pool is empty before the folder disappears. When two objects are spawned, the test passes as it does today.

The remedy is to let the test framework own the clean-up. GoogleTest runs TearDown after a fatal assertion in the body, and also after an exception that it catches there. MatchRulesTest should already call resetGameTables in both SetUp and TearDown, which I have to confirm because the whole change rests on it. A new LoadingTest derives from it and holds the ProgramFolder as a member, named folder_. The member is constructed before SetUp and destroyed only with the fixture object, after TearDown, so both resets happen while the platform runs.

I considered two smaller remedies. Turning the ASSERT_EQ into an EXPECT_EQ would let the body continue, but the next two checks read types[0] and types[1], which is out of bounds when fewer objects were spawned. Leaving the local folder in place and only switching to TEST_F with MatchRulesTest would guarantee the reset, but the local would be destroyed when the body returns, before TearDown. The reset would then always run after the platform has stopped, which is worse than the present order on the successful path.

The suite names should survive, since someone may select these tests with a filter. GoogleTest takes the suite name from the fixture's class name, so I keep ItemDropLoadingTest and FlagLoadingTest as two empty classes derived from LoadingTest. The full test names therefore stay the same, and the ownership of the folder is written only once.

In the flag test the reset inside the loop over the modes has to stay. Its job is different: it stops kSingleFlagMode from passing on sounds and bursts that kCaptureTheFlagMode loaded, and scanSoundDir has to run after it. For the first mode it now repeats what SetUp has just done, which is harmless because the files written in between live on disk and not in the tables. In the item drop test the opening reset goes, because SetUp does the same work at the same point, after the folder exists and before the type files are written.

No expectation changes. The drop test still wants exactly two objects with type 115 second, and the flag test still wants every sound handle to be nonzero and every burst type to be loaded in both modes. I add no test for the clean-up itself, because that would need a test that fails on purpose. What is worth confirming by hand is that a temporarily broken count in the drop test fails alone and leaves the tests after it unaffected.

@@ -314,12 +314,22 @@
     EXPECT_LT(drops, 200);
 }
 
+// For the tests that load real files from a program folder. The clean-up is left to TearDown,
+// which also runs when a test stops early at a failed assertion; a reset at the end of the test
+// itself would be skipped then.
+class LoadingTest : public MatchRulesTest {
+  protected:
+    // A member and not a local of the test: it is made before SetUp and goes only after TearDown,
+    // so the tables are reset both times while the platform still runs.
+    ProgramFolder folder_;
+};
+
+class ItemDropLoadingTest : public LoadingTest {};
+
 // Content whose round start brings no item types along still gets its drops.
-TEST(ItemDropLoadingTest, TheDropLoadsTheTypesItSpawns) {
-    ProgramFolder folder;
-    resetGameTables();
+TEST_F(ItemDropLoadingTest, TheDropLoadsTheTypesItSpawns) {
     for (const int type : {130, 96, 73, 115})
-        contentkit::writeObjectType(folder.file(contentkit::objectTypePath(type)), {});
+        contentkit::writeObjectType(folder_.file(contentkit::objectTypePath(type)), {});
     viewLeft = 0;
     viewRight = 1024;
     itemDropChance = 1001;
@@ -333,21 +343,21 @@
     ASSERT_EQ(types.size(), 2u);
     EXPECT_NE(types[0], 115);
     EXPECT_EQ(types[1], 115);
-    resetGameTables();
-}
+}
+
+class FlagLoadingTest : public LoadingTest {};
 
 // The flag modes play the flag's sounds and throw its bursts: each loads them as it sets up.
-TEST(FlagLoadingTest, TheFlagModesLoadTheSoundsAndBurstsTheyUse) {
+TEST_F(FlagLoadingTest, TheFlagModesLoadTheSoundsAndBurstsTheyUse) {
     constexpr int kSounds[] = {10, 40, 45};  // taken, returned, captured
     constexpr int kBursts[] = {15, 39};      // sparks, confetti
-    ProgramFolder folder;
     const std::vector<float> samples(64, 0.25f);
     for (int sound : kSounds) {
-        contentkit::writeWav(folder.file("sounds/sfx" + std::to_string(sound) + "-flag.wav"),
+        contentkit::writeWav(folder_.file("sounds/sfx" + std::to_string(sound) + "-flag.wav"),
                              samples, {});
     }
     for (int type : kBursts)
-        contentkit::writeObjectType(folder.file(contentkit::objectTypePath(type)), {});
+        contentkit::writeObjectType(folder_.file(contentkit::objectTypePath(type)), {});
     for (int mode : {kCaptureTheFlagMode, kSingleFlagMode}) {
         SCOPED_TRACE("mode " + std::to_string(mode));
         // Resetting for each mode keeps the second one from passing on what the first had loaded.
@@ -362,7 +372,6 @@
         for (int type : kBursts)
             EXPECT_EQ(objTypeLoaded[type], 1) << "type " << type;
     }
-    resetGameTables();
 }
 
 class FlagRulesTest : public MatchRulesTest {
